Help topics can be HTML, but a link in one topic cannot lead to another. The help window leaves the link to the text browser, which knows nothing about help ids, so related topics cannot refer to each other.

A link written as `help:<id>`, with the id in decimal or 0x-hex, should open that topic in the same window. The platform's Back key should then return through the topics the reader came from. If the linked topic does not exist, the usual no-help message should appear and the current topic should stay. Other links should behave as before.

`ShowTopic` fetches the topic text from `Resources().HelpTopic(id)` and puts it into a `QTextBrowser` with `setHtml` or `setPlainText`. The window it creates gets `WA_DeleteOnClose`, a size and a title, and no other settings. No code connects to the browser's link signals, so a link in an HTML topic gets the default treatment of `QTextBrowser`, which is to call `setSource` with the link's URL.

That default cannot reach a topic. `setSource` looks for a file or a Qt resource behind the URL, while topics come from the resource provider under a numeric id. Suppose a topic contains a link to `help:0x00020064`. Under the present lines the browser tries to load that URL as a document and finds none. As far as I know it then replaces the page with an empty one, so the reader loses the topic as well as the link.

The ids themselves are well suited to links. Dialogs ask for help with `HID_BASE_RESOURCE` plus their template id, and the index is a topic like the others. An author who knows the id of a dialog's topic therefore has all that a link needs. I accept decimal and 0x-hex, because the resource folder names its topic files in those two ways.

I want a scheme of its own instead of a bare number as the link target. The browser resolves a relative URL against its current source, so a bare `131172` could change its meaning after the reader has visited a page loaded through `setSource`. `help:131172` is absolute and always arrives as written. `LinkedTopicId` checks the scheme, reads the path and returns an empty optional when the link leads somewhere else.

Another way would be to subclass `QTextBrowser`, override `loadResource` and let `setSource` load the topics, which would also bring the browser's own history. I decide against it because `ShowTopic` distinguishes rich text from plain text with `Qt::mightBeRichText`, and going through `setSource` would probably treat every topic as HTML. As far as I know it also skips loading when the URL has not changed, whereas `ShowTopic` sets the text afresh on each call. Handling `anchorClicked` leaves the display path as it is.

The display code moves into `Impl::Show`, which takes the id and the trail that should apply once the topic is visible. `ShowTopic` calls it with an empty trail, because a topic requested by the program starts a new reading. A followed link passes the present trail plus the topic in `shown`. Going back passes the trail without its last entry. All three cases share the lookup, the message box, the title and the raising of the window.

The order inside `Show` matters for missing topics. The lookup comes first, and the function returns after the message box before it touches the window, `shown` or `trail`. A broken link therefore gives the no-help message and leaves both the page and the way back intact. An unreadable id such as `help:layers` becomes 0, because `toUInt` returns 0 on failure. Id 0 already means no help in `TopicText`, so such a link should also end in the message.

Take a reader on topic 131172 with an empty trail who clicks `help:0x00010005`. `LinkedTopicId` gives 65541, and `Show` receives the trail holding 131172. If the topic exists, the window shows it, `shown` becomes 65541 and the Back action is enabled. Pressing Back calls `Show` with 131172 and an empty trail, which disables the action again. A link from a topic to itself keeps the trail unchanged, so Back never appears to do nothing.

Back is a `QAction` on the window with the shortcuts of `QKeySequence::Back`, enabled only while the trail has entries. The browser handles Alt+Left itself for its own history, and a disabled action does not take the key away from it. The action is a child of the window and goes away with it. The raw pointer is used only after `Show` has made sure that a window exists, or from handlers that the living window triggers. The handlers capture `Impl`, and the destructor deletes the window before `Impl`, so they cannot outlive it.

Links that are not topic links have to keep working, for example a jump to a section of the same topic or a page in the Qt resources. Since `setOpenLinks(false)` turns off the automatic call, `Follow` calls `setSource` itself for them. When the URL differs from the current source in more than its fragment, the reader leaves the topics. I then clear the trail, so the Back key belongs to the browser's history again. A plain `#section` link only scrolls and must not lose the trail, which is why both URLs are compared without their fragments.

I leave two limits in place. Going back shows the earlier topic from its start, because I store ids and no scroll positions. A fragment on a topic link is ignored, so `help:131172#units` opens the topic at its start. Both could be added later without changing the link form, and neither prevents topics from referring to each other.

A test can use a small provider with two topics, call `ShowTopic` for the first and emit `anchorClicked` on `Window()` with the URL of the second, once in decimal and once in hex. It should check the text, then trigger the window's action and expect the first topic and a disabled action. A link to an unknown id should ask one prompt with the no-help text and leave the page unchanged. A fragment link after a followed topic link should leave the action enabled, and a fresh `ShowTopic` should disable it.

@@ -2,7 +2,8 @@
  * Finds help texts by id and shows them in a browser window or as a small tip beside a control.
  * Callers reach the service through Help(), which prefers one installed with SetHelpService and
  * otherwise creates the Qt one on first use. A missing topic leads to a standard text instead of
- * an error.
+ * an error. A link to help:<id> in a topic opens that topic in the same window, and the Back key
+ * returns to the one before.
  */
 #include "vx/help.h"
 
@@ -12,10 +13,13 @@
 #include "vx/resources.h"
 #include "vx/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -41,10 +45,32 @@
     return 0;
 }
 
+namespace {
+// The help id of a topic link, "help:<id>" with the id decimal or 0x-hex: 0 when the id is
+// unreadable, nothing when the link leads elsewhere.
+std::optional<uint32_t> LinkedTopicId(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("help"))
+        return std::nullopt;
+    const QString id = url.path();
+    if (id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return id.mid(2).toUInt(nullptr, 16);
+    return id.toUInt();
+}
+} // namespace
+
 struct QtHelpService::Impl {
-    // The window deletes itself when closed; the QPointer then turns null and ShowTopic creates a
-    // new one.
+    // The window deletes itself when closed; the QPointer then turns null and Show creates a new
+    // one.
     QPointer<QTextBrowser> window;
+    // A child of the window, enabled while the trail has entries.
+    QAction* back = nullptr;
+    uint32_t shown = 0;
+    // The topics that links led through to the shown one, the latest last.
+    QList<uint32_t> trail;
+
+    void Show(uint32_t id, const QList<uint32_t>& newTrail);
+    void Follow(const QUrl& url);
 };
 
 QtHelpService::QtHelpService() : m_impl(new Impl) {}
@@ -68,26 +94,58 @@
     return m_impl->window;
 }
 
-void QtHelpService::ShowTopic(uint32_t id)
+// Without a topic for the id, the window and the trail stay as they are.
+void QtHelpService::Impl::Show(uint32_t id, const QList<uint32_t>& newTrail)
 {
     const std::optional<QString> topic = Resources().HelpTopic(id);
     if (!topic) {
         MessageBox(NoHelpText(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!m_impl->window) {
-        m_impl->window = new QTextBrowser;
-        m_impl->window->setAttribute(Qt::WA_DeleteOnClose);
-        m_impl->window->resize(520, 420);
+    if (!window) {
+        window = new QTextBrowser;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(520, 420);
+        window->setOpenLinks(false);
+        QObject::connect(window.data(), &QTextBrowser::anchorClicked, window.data(),
+                         [this](const QUrl& url) { Follow(url); });
+        back = new QAction(window.data());
+        back->setShortcuts(QKeySequence::Back);
+        window->addAction(back);
+        QObject::connect(back, &QAction::triggered, window.data(),
+                         [this] { Show(trail.last(), trail.first(trail.size() - 1)); });
     }
     const QString title = QApplication::applicationDisplayName();
-    m_impl->window->setWindowTitle((title.isEmpty() ? QStringLiteral("Lumora") : title) + QStringLiteral(" Help"));
+    window->setWindowTitle((title.isEmpty() ? QStringLiteral("Lumora") : title) + QStringLiteral(" Help"));
     if (Qt::mightBeRichText(*topic))
-        m_impl->window->setHtml(*topic);
+        window->setHtml(*topic);
     else
-        m_impl->window->setPlainText(*topic);
-    m_impl->window->show();
-    m_impl->window->raise();
+        window->setPlainText(*topic);
+    shown = id;
+    trail = newTrail;
+    back->setEnabled(!trail.isEmpty());
+    window->show();
+    window->raise();
+}
+
+void QtHelpService::Impl::Follow(const QUrl& url)
+{
+    if (const std::optional<uint32_t> id = LinkedTopicId(url)) {
+        Show(*id, *id == shown ? trail : trail + QList<uint32_t>{shown});
+        return;
+    }
+    // A link within the page only scrolls. Any other leaves the topics, and the Back key is then
+    // left to the browser's own history.
+    if (url.adjusted(QUrl::RemoveFragment) != window->source().adjusted(QUrl::RemoveFragment)) {
+        trail.clear();
+        back->setEnabled(false);
+    }
+    window->setSource(url);
+}
+
+void QtHelpService::ShowTopic(uint32_t id)
+{
+    m_impl->Show(id, {});
 }
 
 void QtHelpService::ShowIndex()
